The line-draw benchmark times one fixed order of draws, a filled box after every tenth line. Its figures therefore mix two costs, the draws themselves and the constant alternation between line and triangle draws, and nothing tells them apart. Let a user pass `grouped` as a third argument to have the same draws measured a second time in the same run, with all the lines first and the boxes after them. Report that result on its own line, with `grouped_` before each field name. Without the argument, the workload and the output format must stay as they are.

Frame issues one kPtLineList draw per line and, whenever i % 10 == 9, a kPtTriangleStrip draw for a box. main warms up, runs that single pattern and prints wall time, thread CPU time and process CPU time per frame. The alternation is deliberate, because it imitates a frame of 2D drawing and text. It also means that the cost of switching primitive type is built into every figure, so a high number does not say whether the individual draws are expensive or the switches between them are.

What I need is a control: the same draws with the switches taken out. Passing a different line count does not provide one, because the number of boxes grows along with the number of lines. Dropping the boxes altogether would not be fair either, since that removes draws and vertices as well as switches, and the difference between the two results would then contain both. Keeping each draw and changing only the order isolates the effect I am after.

To issue the boxes in a separate loop I have to be able to draw the box of line i outside the line loop. Today the box uses the x and y computed for its line, so I move the box into DrawBox and put the two position formulas into StartX and StartY. Both the line loop and DrawBox call them, which keeps the box coordinates identical in the two orders. The interval becomes kLinesPerBox, because the modulo test and the second loop must agree on it. The second loop starts at kLinesPerBox - 1 and steps by kLinesPerBox, so it visits exactly the indices that the modulo test selects.

Take lines=25 as an example. At present the boxes follow lines 9 and 19, so a frame is ten lines, a box, ten lines, a box and five lines: 27 draws with four changes of primitive type. The mixed order still gives precisely that sequence. The grouped order gives 25 lines and then the boxes for 9 and 19, which is again 27 draws but only one change of type. With the default of 4000 lines there are 400 boxes, so both orders make 4400 draws, with 799 changes inside a mixed frame and one inside a grouped frame.

The timing code moves from main into Measure, since both orders have to be timed in the same way. Each call does its own kWarmUpFrames frames and a glFinish before it reads the clocks, so the grouped pass does not start with mixed work still queued. The final glFinish stays inside the timed span, as it is now. The mixed pass always comes first, so asking for the second measurement cannot disturb the first one. Frame numbers start at 0 in both passes, which gives them the same coordinates.

I prefer one run that prints both results to a switch that replaces the mixed order. Two separate processes would each create their own device, and clock speed or background load could differ between them, whereas two passes on one device are easier to compare. I make the second pass optional because it roughly doubles the running time, and because anything that reads the output today probably expects a single line.

The first line keeps its field names, their order and the three decimals. The grouped line uses the same format string with grouped_ in front of each name, so a reader that splits on spaces and equals signs gets distinct keys. A third argument has no effect at present, and any value other than grouped still has none. A misspelt word therefore shows up as a missing second line, not as an error.

There are two limits to keep in mind. With fewer than ten lines there are no boxes, so both orders are the same sequence and any difference is noise. The final picture can also differ, because in the grouped order the boxes land on top of later lines that would otherwise cross them. The benchmark only measures time and the vertices sent are the same, so I accept that.

A check should confirm that a run without the third argument prints exactly one line with the three existing names, and that a run with grouped prints a second line with the prefixed names. The drawCalls counter from the device's GetStatistics could also confirm that both orders issue the same number of draws per frame, for example 27 for 25 lines. The times themselves should not be asserted, since they depend on the machine and the driver.

@@ -2,8 +2,11 @@
 // pretransformed coloured vertices per draw), with a filled box drawn after every tenth line so
 // that line and triangle draws alternate as they do in a frame of 2D drawing and text.
 //
-//   line_draws [lines=4000] [frames=100]
+//   line_draws [lines=4000] [frames=100] [grouped]
 //   prints: ms_per_frame=X cpu_ms_per_frame=Y process_cpu_ms_per_frame=Z
+// With "grouped" the same draws are then measured again with all the lines first and the boxes
+// after them, and a second line gives the same figures with grouped_ before each name. The
+// difference between the two lines is what the alternation costs.
 #include <epoxy/gl.h>
 #include <time.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gfx/device.h"
 
@@ -31,22 +35,51 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void Frame(Device* device, int lines, int frame) {
+constexpr int kLinesPerBox = 10;
+
+// Mixed: a box after every tenth line. Grouped: the same draws, all the lines before the boxes.
+enum class Order { kMixed, kGrouped };
+
+// Where line i starts, which is also the top left corner of the box that belongs to it.
+float StartX(int i, int frame) { return float((i * 37 + frame) % kWidth); }
+float StartY(int i) { return float((i * 53) % kHeight); }
+
+void DrawBox(Device* device, int i, int frame) {
+  const float x = StartX(i, frame), y = StartY(i);
+  const Vertex box[4] = {{x, y, 0, 1, 0xFF202020}, {x + 8, y, 0, 1, 0xFF202020}, {x, y + 8, 0, 1, 0xFF202020},
+                         {x + 8, y + 8, 0, 1, 0xFF202020}};
+  device->DrawPrimitiveUP(kPtTriangleStrip, 2, box, sizeof(Vertex));
+}
+
+void Frame(Device* device, int lines, int frame, Order order) {
   device->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
   device->BeginScene();
   device->SetFVF(kFvfXyzRhw | kFvfDiffuse);
   for (int i = 0; i < lines; ++i) {
-    const float x = float((i * 37 + frame) % kWidth), y = float((i * 53) % kHeight);
+    const float x = StartX(i, frame), y = StartY(i);
     const Vertex line[2] = {{x, y, 0, 1, 0xFFFFFFFF}, {float((i * 91) % kWidth), float((i * 17 + frame) % kHeight), 0, 1, 0xFF00FF00}};
     device->DrawPrimitiveUP(kPtLineList, 1, line, sizeof(Vertex));
-    if (i % 10 == 9) {
-      const Vertex box[4] = {{x, y, 0, 1, 0xFF202020}, {x + 8, y, 0, 1, 0xFF202020}, {x, y + 8, 0, 1, 0xFF202020},
-                             {x + 8, y + 8, 0, 1, 0xFF202020}};
-      device->DrawPrimitiveUP(kPtTriangleStrip, 2, box, sizeof(Vertex));
-    }
+    if (order == Order::kMixed && i % kLinesPerBox == kLinesPerBox - 1) DrawBox(device, i, frame);
+  }
+  if (order == Order::kGrouped) {
+    for (int i = kLinesPerBox - 1; i < lines; i += kLinesPerBox) DrawBox(device, i, frame);
   }
   device->EndScene();
   device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Times `frames` frames after a warm-up and prints the costs per frame, each name after `prefix`.
+void Measure(Device* device, int lines, int frames, Order order, const char* prefix) {
+  for (int f = 0; f < kWarmUpFrames; ++f) Frame(device, lines, f, order);
+  glFinish();
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  for (int f = 0; f < frames; ++f) Frame(device, lines, f, order);
+  glFinish();
+  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0, process = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  std::printf("%sms_per_frame=%.3f %scpu_ms_per_frame=%.3f %sprocess_cpu_ms_per_frame=%.3f\n", prefix, wall / frames,
+              prefix, cpu / frames, prefix, process / frames);
 }
 
 }  // namespace
@@ -65,15 +98,8 @@
   params.presentationInterval = kPresentIntervalImmediate;
   Device* device = nullptr;
   if (d3d->CreateDevice(0, kDevTypeHal, nullptr, kCreateHardwareVertexProcessing, &params, &device) != kOk) return 1;
-  for (int f = 0; f < kWarmUpFrames; ++f) Frame(device, lines, f);
-  glFinish();
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  for (int f = 0; f < frames; ++f) Frame(device, lines, f);
-  glFinish();
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("ms_per_frame=%.3f cpu_ms_per_frame=%.3f process_cpu_ms_per_frame=%.3f\n", wall / frames,
-              (CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0) / frames, (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) / frames);
+  Measure(device, lines, frames, Order::kMixed, "");
+  if (argc > 3 && std::strcmp(argv[3], "grouped") == 0) Measure(device, lines, frames, Order::kGrouped, "grouped_");
   device->Release();
   d3d->Release();
   return 0;
